Only one set of credentials can be kept in a configuration folder, because the file name is fixed. Someone who works with two accounts loses the first sign-in when storing the second, and has to sign in again at each switch. Let the environment variable TV_CREDENTIALS_PROFILE select a separately stored set, so that reading, storing and deleting act on the selected one. Unset or empty must behave as today. A name with anything but lower-case letters, digits, '-' and '_', or longer than 32 characters, must give an error. The log lines about finding credentials should name a selected profile's file.

The name of the credentials file is the constant kFileName, "credentials.json", and every operation uses it directly. credentials_path ends with dir / kFileName, read_credentials passes kFileName to openat, store_credentials renames the temporary file onto it, and delete_credentials unlinks it. One configuration folder can therefore hold exactly one sign-in. Storing a second account replaces the first through renameat, and the only way back is to sign in again.

What is missing is a way to say which sign-in is meant. The callers in the upload code and the auth commands call read_credentials and delete_credentials without arguments, and the sign-in code passes only the parsed record to store_credentials. I want those calls to stay as they are. An environment variable fits this, because it selects the profile for the whole process and needs no new parameter in any signature.

A user could already separate accounts by giving each run its own configuration folder. That would probably move other configuration as well, which is more than someone switching accounts wants. Another possibility is one file that holds several records, but that changes the stored format, and existing files would have to be converted. A separate file for each profile keeps the format as it is and leaves the existing credentials.json where it stands.

I put the naming into one helper, credentials_file_name, next to kFileName. When TV_CREDENTIALS_PROFILE is unset or empty, the helper returns kFileName, so the default profile keeps the path that the existing test expects. Otherwise it returns "credentials." followed by the profile and ".json". The profile "work" gives credentials.work.json. Two different profiles cannot produce the same name, and no profile can produce credentials.json, because a named file always has a second dot in it.

The profile becomes part of a file name, so I accept a small alphabet: lower-case ASCII letters, digits, '-' and '_'. I leave upper case out on purpose. With it, "Work" and "work" would be two profiles, and a slip of the shift key would look like a lost sign-in. The limit of 32 characters keeps the final name and the longer temporary name short.

The order of the two checks in profile_fault matters for the wording. The size of a std::string counts bytes, so a name of twenty accented letters could exceed 32 bytes while having only twenty characters. Because the alphabet is checked first, such a name gets the message about the permitted characters. By the time the length is compared, each byte is one character, and the message about 32 characters is accurate. A name of exactly 32 permitted characters passes, and one of 33 is refused.

A refused name has to be an error and not a silent return to the default profile. If "Work" fell back to credentials.json, the next sign-in would overwrite the account that the user meant to keep. credentials_path already returns std::expected with a string error, so it can carry the reason. read_credentials passes that error to its fail helper today, and the other two operations also resolve the path through credentials_path, so they should report it in their own way.

I build the name at the end of credentials_path, after the folder has been determined. A problem with the folder is then reported before a problem with the profile, and an unusable profile may leave an empty folder behind, which does no harm. The operations take the file name from the resolved path through path.filename(), and do not call credentials_file_name again. The variable is therefore consulted once per resolved path, and the name in the log cannot differ from the name given to the system call.

In store_credentials the temporary name has to follow the profile as well. It is now ".credentials.json." plus a random part and ".tmp". Built from the file name, it stays the same for the default profile and becomes ".credentials.work.json." plus the random part and ".tmp" for "work". A file left over after a crash then shows which profile it belonged to. The rename still happens inside the one folder descriptor, so replacing the file remains a single step.

As a concrete case, take TV_CREDENTIALS_PROFILE=work with an account already in credentials.json. Under the present lines the variable has no effect, so storing a second account renames the new file onto credentials.json and the first account is gone. Under the new lines the second account goes to credentials.work.json, and the first one is found again once the variable is unset. With "Work/1", the present lines again use credentials.json, while the new ones answer "TV_CREDENTIALS_PROFILE may hold only lower-case letters, digits, '-' and '_'".

The two read_credentials log lines, "file not found" and "found", say nothing about the file. With several profiles, that makes a mistyped but valid name hard to notice, since it simply looks like being signed out. I add the file name in parentheses when it differs from kFileName, and leave both lines as they are for the default profile. The comment above the "found" line says that only the fact is logged, so it has to mention the file name too. The address still stays out of the log.

In delete_credentials I compute the name in its own statement before unlinkat, so that no temporary is destroyed between the call and the reading of errno. Tests should store one account without the variable and another under "work", read both back, delete "work" and check that the default account is still there. They should also check that an empty value resolves to credentials.json, that 32 characters pass and 33 fail, and that "Work" and "a/b" give an error from credentials_path. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -35,7 +35,38 @@
 
 namespace {
 
+// The file of the default profile. A named profile has a file of its own in the same folder.
 constexpr const char* kFileName = "credentials.json";
+
+// The environment variable that selects the profile; unset or empty means the default one.
+constexpr const char* kProfileVariable = "TV_CREDENTIALS_PROFILE";
+// Lower case only, so that "Work" and "work" cannot become two profiles by a slip.
+constexpr const char* kProfileAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr size_t kMaxProfileLength = 32;
+
+// The reason why `profile` is refused, or nullopt when it can be used.
+std::optional<std::string> profile_fault(const std::string& profile) {
+    // Checked before the length: once it holds, each byte is one character, and the count in the
+    // second message is right.
+    if (profile.find_first_not_of(kProfileAlphabet) != std::string::npos) {
+        return std::string(kProfileVariable) + " may hold only lower-case letters, digits, '-' and '_'";
+    }
+    if (profile.size() > kMaxProfileLength) {
+        return std::string(kProfileVariable) + " is longer than " + std::to_string(kMaxProfileLength) +
+               " characters";
+    }
+    return std::nullopt;
+}
+
+// The file name of the selected profile: "credentials.json" by default, and
+// "credentials.work.json" for the profile "work".
+std::expected<std::string, std::string> credentials_file_name() {
+    const char* v = std::getenv(kProfileVariable);
+    if (!v || !*v) return std::string(kFileName);
+    const std::string profile = v;
+    if (auto fault = profile_fault(profile)) return std::unexpected(*fault);
+    return "credentials." + profile + ".json";
+}
 
 // Thrown by the parsing helpers and caught in parse_record, which turns it into the error of its
 // result.
@@ -253,7 +284,11 @@
             return std::unexpected(std::string(again.what()));
         }
     }
-    return dir / kFileName;
+    // The folder is the same for every profile; only the file in it differs. A refused profile is
+    // an error and does not select the default one, whose sign-in the next store would overwrite.
+    auto name = credentials_file_name();
+    if (!name) return std::unexpected(name.error());
+    return dir / *name;
 }
 
 // Three outcomes: an error, an empty optional when the folder or file does not exist, or the
@@ -269,8 +304,11 @@
     auto resolved = credentials_path();
     if (!resolved) return fail(resolved.error());
     const fs::path& path = *resolved;
+    const std::string name = path.filename().string();
+    // Tells in the log which profile was read; empty for the default one.
+    const std::string label = name == kFileName ? std::string() : " (" + name + ")";
     auto not_found = [&]() -> std::expected<std::optional<StoredCredentials>, std::string> {
-        platform::stderr_line(prefix + "read_credentials: file not found");
+        platform::stderr_line(prefix + "read_credentials: file not found" + label);
         return std::optional<StoredCredentials>{};
     };
     int dfd = open_dir(path.parent_path());
@@ -279,7 +317,7 @@
         if (e == ENOENT) return not_found();
         return fail(platform::errno_text(e));
     }
-    int fd = ::openat(dfd, kFileName, O_RDONLY | O_CLOEXEC);
+    int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_CLOEXEC);
     // Saved at once, since closing the folder may overwrite errno.
     int open_errno = errno;
     ::close(dfd);
@@ -308,8 +346,9 @@
     // whether or not parsing succeeded.
     std::fill(text.begin(), text.end(), '\0');
     if (!parsed) return std::unexpected("Deserialize error: " + parsed.error());
-    // The fact only: the address is the user's, and standard error ends up in logs others read.
-    platform::stderr_line(prefix + "read_credentials: found");
+    // The fact and a named profile's file only: the address is the user's, and standard error ends
+    // up in logs others read.
+    platform::stderr_line(prefix + "read_credentials: found" + label);
     return std::optional<StoredCredentials>(std::move(*parsed));
 }
 
@@ -335,7 +374,9 @@
         wipe();
         return std::unexpected("Failed to write credentials: " + platform::errno_text(e));
     }
-    std::string tmp = ".credentials.json." + random_hex(8) + ".tmp";
+    // The temporary name is built from the final one, so a file left by a crash shows its profile.
+    const std::string name = path.filename().string();
+    std::string tmp = "." + name + "." + random_hex(8) + ".tmp";
     // O_EXCL makes an existing file of that name an error, so the token is never written into a
     // file someone else made.
     int fd = ::openat(dfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -373,7 +414,7 @@
     // Replaces the old file in one step, so a reader sees either the old text or the new. From
     // here the temporary name is gone and fail must not be used; the sync of the folder below is
     // what makes the rename itself last.
-    if (::renameat(dfd, tmp.c_str(), dfd, kFileName) != 0) return fail(errno);
+    if (::renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) return fail(errno);
     ::close(fd);
     ::fsync(dfd);
     ::close(dfd);
@@ -405,7 +446,10 @@
         if (e == ENOENT) return {};
         return std::unexpected("Failed to delete credentials: " + platform::errno_text(e));
     }
-    int rc = ::unlinkat(dfd, kFileName, 0);
+    // Removes the selected profile's file alone. The name is made before the call, so nothing runs
+    // between the call and the reading of errno.
+    const std::string name = path.filename().string();
+    int rc = ::unlinkat(dfd, name.c_str(), 0);
     // Taken before the close can change it, and meaningful only when rc is not 0.
     int e = errno;
     ::close(dfd);
